In a dialog, a mnemonic letter only reaches push buttons. A static text such as "~Name:" can carry a mnemonic, but typing it does nothing, so a keyboard user cannot jump to the control that the text labels. Typing a label's letter should move the focus to the tab stop that follows the label, provided that control is visible and enabled. When several labels share the letter, repeated presses should go through their controls in turn. A button with the same letter must still be pressed first, and message boxes must behave as they do today.

The mnemonic branch at the end of DialogKeys takes a WM_CHAR with KC_CHAR set, KC_CTRL clear and a character above the space. It then makes a single attempt: it calls ButtonByMnemonic, posts the button's command if there is one, and returns TRUE. When no button matches, control falls out of the branch and the function returns FALSE. The letter therefore has no effect on the dialog itself.

The cause is in the search. ButtonByMnemonic compares MnemonicOf(w.text) with the wanted letter only for windows whose kind is WindowKind::Button. A window of kind Static is visited by the same ForEachDescendant walk, but its text is never examined. A dialog template can contain "~Name:" in front of an entry field, and the marked letter still leads nowhere.

Take a dialog with the static "~Name:", an entry field, the static "~Path:", a second entry field and a button "~OK". With the focus in the first field, the user types Alt+P and ch is 'p', 112. Folding gives 80, 'P'. No button has that letter, so today the result is FALSE and the focus stays where it is. With the new lines, the "~Path:" label matches, the second field is the next tab stop, the focus moves there and the result is TRUE.

A static cannot usefully take the focus itself, so I need a rule that ties a label to a control. The template has no field for such a link, and adding one would change a public record. The order of the controls already expresses it: a label comes directly before what it describes. I therefore let a label name the next window with WS_TABSTOP after it in the walk.

That rule depends on the walk following the template. ForEachDescendant visits the bottom of the z-order first, and CreateDialog inserts each item with HWND_TOP, so each later item lies above the earlier ones. The walk thus meets the controls in template order. This was a harmless detail until now, but the label search relies on it, so I state it in a comment at the creation loop. Someone who changes the insertion position later should know what it affects.

Between a label and its control there may be another static, for instance a short hint without a mnemonic. Such a text should not break the link, so a static whose MnemonicOf is 0 is passed over. A static with its own mnemonic does end the previous label's reach, because it introduces something else. Without this, "~Name:" followed by "~Path:" and one field would give that field two letters, although only the second label is next to it.

If the labelled control is disabled or hidden, I do not go on to the following tab stop. Jumping from "~Path:" to some unrelated button would be more confusing than doing nothing. The label is used up by the first tab stop after it, whether or not that control can take the focus, and only a usable one is collected. A hidden label does not count either, since the user cannot see its letter.

Two labels may share a letter, and always choosing the first would make the second unreachable by mnemonic. I collect all matching controls and look for the current focus among them. If it is there, the next one is chosen, with a wrap to the front after the last; otherwise the first one is chosen. With "~Source:" and "~Size:" in front of two fields, S from a button goes to the source field, Alt+S from there goes to the size field, and another Alt+S returns to the source field. Today all three keys find no button and return FALSE.

Buttons keep their priority. The label search runs only after ButtonByMnemonic has returned 0, so a letter that presses a button today still posts the same command with CMDSRC_PUSHBUTTON. The reverse order would silently turn a working shortcut into a focus move in any dialog whose label happens to use the same letter. If a button and a label do collide, the template's author can choose another letter for the label.

Message boxes need an explicit exception. The window system declares DialogKeys for its own use, and the message box probably passes its keys through it too. Its text is a static that the calling program supplies, and that text may contain a '~' with no mnemonic meant, as in a short file name such as BACKUP~1. Pressing 1 would then move the focus to a button. FrameState already has isMessageBox, so the label search returns false for such a frame, and also for a window with no frame state.

Both searches need the letter folded in the same way. At present the folding of a to z is a line inside ButtonByMnemonic. Copying it into the label search would allow the two to diverge, so I move it into a small function and pass the folded letter to both. The arithmetic is unchanged, and characters outside a to z are still compared as they come.

Moving the focus goes through WinSetFocus with HWND_DESKTOP, which CreateDialog also uses for the first tab stop. That call may run window procedures, and these might even destroy the dialog. The new function therefore finishes its search first and touches no window record after the call. It also makes no call when the chosen control already has the focus, as happens when the only matching label is pressed twice. The key still counts as used in that case.

A caller notices one difference: WM_CHAR for a label's letter now yields TRUE from DialogKeys where it used to yield FALSE, so the key is no longer offered to the class procedure. A dialog procedure that handles WM_CHAR itself before passing it on is unaffected. One thing still has to be checked separately: whether the static control draws the letter after '~' with an underline. The key works either way, but an underline is what tells the user about it.

Tests should pin down the Alt+P case above, including that no WM_COMMAND is posted, and the wrap between two labels with the same letter. They should also cover a disabled field, where the focus must stay put, and a button that shares its letter with a label, where the button's command must still arrive. Finally, a message box whose text contains BACKUP~1 should keep its focus when 1 is typed.

@@ -1,7 +1,8 @@
 // Dialogs: WinDlgBox builds the dialog from its template (dialog units to pixels), sends
 // WM_INITDLG and runs its own message loop, which keeps dispatching every window's messages,
 // until WinDismissDlg; WinDefDlgProc gives the dialog keys their meaning (Esc, Enter, Tab,
-// mnemonics).
+// the mnemonics of buttons and of the labels in front of other controls).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/transcript.h"
@@ -34,11 +35,16 @@
     return found;
 }
 
-HWND ButtonByMnemonic(HWND dialog, USHORT ch)
-{
-    // Only a to z are folded to upper case: 'x' (120) becomes 120 - 97 + 65 = 88, 'X'. Other
-    // characters are compared as they come.
-    const char32_t wanted = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+// The typed character in the form that is compared with MnemonicOf. Only a to z are folded to
+// upper case: 'x' (120) becomes 120 - 97 + 65 = 88, 'X'. Other characters are compared as they
+// come.
+char32_t MnemonicOfKey(USHORT ch)
+{
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+HWND ButtonByMnemonic(HWND dialog, char32_t wanted)
+{
     HWND found = 0;
     ForEachDescendant(dialog, [&](Window& w) {
         if (found == 0 && w.kind == WindowKind::Button && MnemonicOf(w.text) == wanted &&
@@ -46,6 +52,53 @@
             found = w.handle;
     });
     return found;
+}
+
+// The controls whose label has the mnemonic, in the order of the walk. A label is a static text
+// with a mnemonic; it names the next tab stop after it.
+std::vector<HWND> ControlsByLabel(HWND dialog, char32_t wanted)
+{
+    std::vector<HWND> controls;
+    // True between a label with the wanted letter and the tab stop that it names.
+    bool labelled = false;
+    ForEachDescendant(dialog, [&](Window& w) {
+        if (w.kind == WindowKind::Static) {
+            // A text without a mnemonic may stand between a label and its control. One with a
+            // mnemonic is a label itself and ends the reach of the label before it.
+            const char32_t letter = MnemonicOf(w.text);
+            if (letter != 0)
+                labelled = letter == wanted && IsVisibleOnScreen(w.handle);
+            return;
+        }
+        if (!labelled || (w.style & WS_TABSTOP) == 0)
+            return;
+        // The label is used up even when its control cannot take the focus: the tab stop after
+        // that one is not what the label describes.
+        labelled = false;
+        if (IsEnabledForInput(w.handle) && IsVisibleOnScreen(w.handle))
+            controls.push_back(w.handle);
+    });
+    return controls;
+}
+
+// Moves the focus to the control whose label has the mnemonic; false when there is none. Labels
+// that share a letter take turns, starting after the control that has the focus.
+bool MoveFocusByLabel(HWND dialog, char32_t wanted)
+{
+    // The text of a message box comes from the program and may hold a '~' that marks no mnemonic,
+    // as in a short file name.
+    const FrameState* f = FrameOf(Find(dialog));
+    if (f == nullptr || f->isMessageBox)
+        return false;
+    const std::vector<HWND> controls = ControlsByLabel(dialog, wanted);
+    if (controls.empty())
+        return false;
+    const HWND focus = Pm().focus;
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    const HWND next = at == controls.end() || at + 1 == controls.end() ? controls.front() : *(at + 1);
+    if (next != focus)
+        WinSetFocus(HWND_DESKTOP, next);
+    return true;
 }
 
 void PostCommand(HWND dialog, ULONG id, USHORT source)
@@ -72,6 +125,9 @@
     if (w == nullptr)
         return 0;
     FrameOf(w)->isDialog = true;
+    // Each control goes on top of the ones before it, so a walk from the bottom of the z-order
+    // meets them in the template's order. ControlsByLabel relies on that to pair a label with the
+    // control after it.
     for (ULONG i = 1; i < count; i++) {
         const DLGITEMDEF& item = items[i];
         if (CreateWindowRecord(dialog, item.className, item.text, item.style, Pixels(item.x), Pixels(item.y),
@@ -144,7 +200,8 @@
 }
 
 // Returns TRUE when the key was used; WinDefDlgProc hands the others to the class procedure. Key
-// releases are refused first, so that one keystroke acts once.
+// releases are refused first, so that one keystroke acts once. A button's mnemonic presses the
+// button; a label's mnemonic moves the focus to the control that the label names.
 MRESULT DialogKeys(HWND dialog, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
@@ -183,10 +240,14 @@
     // Alt is not excluded. An entry field takes plain letters as text but passes on those typed
     // with Alt, which can still match a mnemonic here.
     if ((flags & KC_CHAR) != 0 && (flags & KC_CTRL) == 0 && ch > ' ') {
-        if (HWND button = ButtonByMnemonic(dialog, ch)) {
+        const char32_t wanted = MnemonicOfKey(ch);
+        if (HWND button = ButtonByMnemonic(dialog, wanted)) {
             PostCommand(dialog, Find(button)->id, CMDSRC_PUSHBUTTON);
             return MRFROMSHORT(TRUE);
         }
+        // Labels come second, so a letter that presses a button does so whatever the labels say.
+        if (MoveFocusByLabel(dialog, wanted))
+            return MRFROMSHORT(TRUE);
     }
     return MRFROMSHORT(FALSE);
 }
